The field-check tests cover the first twenty registered check types, but only a comment says that the case table and that number belong together. If the registration order or the table changes, the tests can pass while a field check has no case that expects a finding. We want a test failure when the case table and those leading types disagree, or when one of those types has only cases without findings.

FieldChecksChangeNothingInTheCopy runs the slice BuiltinCheckTypes().first(20), and its comment explains the number: twenty is the number of different check types in kCases, and the field checks are registered first. The comment ends by saying that the order and the number have to be kept in step, and nothing in these lines enforces that. The loop runs whichever twenty types come first and compares the record bytes before and after. It never asks whether those types are the ones that kCases exercises.

The instantiation with ValuesIn(kCases) does not help either, because it creates one test per table entry and has no knowledge of a type without an entry. Suppose somebody registers a new check ahead of the twentieth type. The slice then takes in the new check and drops the one that was twentieth, yet the loop still makes twenty runs and can pass. A type whose cases all expect an empty list is a similar gap, since a check that does nothing satisfies such cases.

I compare the table with the registration list directly. The new test collects the first kFieldCheckCount types into one set, the types named in kCases into a second, and the types with at least one expected finding into a third. Both table sets must equal the registered set. I keep the second set next to the third because a case of a foreign type with no expected findings shows up only there. Deriving the slice from kCases instead would remove the number, but the byte comparison would then silently follow any omission in the table. Keeping the number as a named constant makes the expectation explicit, and the byte comparison uses the same constant, so the two tests cannot disagree about the range.

Take the registered order as it stands, where FBFXQDSBFFZ is twentieth. If a new type is inserted before it, the present loop runs the new type, leaves out FBFXQDSBFFZ and reports nothing about the table. With the new test, the registered set contains the new type and lacks FBFXQDSBFFZ, so both comparisons fail and print the differing sets. If instead a case is added for RCJZYCLSLFZ, which is twenty-first, the present tests accept it, while the new test finds a twenty-first type in the table and fails until the constant is reconsidered.

One limit remains: a field check registered after the twentieth type without any case leaves both sides equal, so the comment on the constant tells the author to raise it. The size check on the registered set catches a type name that occurs twice in the slice, which a set would otherwise hide. The new test needs neither a database nor an engine, so it is a plain TEST with its own suite name. The sets hold std::string, so their contents are readable in a failure message, and the file needs the standard set header.

@@ -1,5 +1,6 @@
 // The single-field and repeat checks of the bill-item rows, one table of cases.
 #include <functional>
+#include <set>
 
 #include "tests/checks/builtin/builtin_fixture.h"
 
@@ -265,6 +266,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldChecksTest, ::testing::ValuesIn(kCases));
 
+// The number of field checks, which are registered before all other checks. Raise it together with
+// the registration of a new field check and its cases in `kCases`.
+constexpr std::size_t kFieldCheckCount = 20;
+
+// A case without findings also passes for a check that does nothing, so each field check needs at
+// least one case that expects a finding. A case of any other check does not belong in the table.
+TEST(FieldCaseTableTest, HoldsACaseWithFindingsForEachFieldCheck) {
+  std::set<std::string> registered;
+  for (std::string_view type : BuiltinCheckTypes().first(kFieldCheckCount))
+    registered.emplace(type);
+  // A type registered twice would shrink the set.
+  EXPECT_EQ(registered.size(), kFieldCheckCount);
+
+  std::set<std::string> inTable;
+  std::set<std::string> withFindings;
+  for (const FieldCase& c : kCases) {
+    inTable.insert(c.type);
+    if (!c.expected.empty()) withFindings.insert(c.type);
+  }
+  EXPECT_EQ(inTable, registered);
+  EXPECT_EQ(withFindings, registered);
+}
+
 // The row is built to trip many checks at once: no code, name or unit, factor 0 and negative
 // numbers. A check that corrected any of these would change the record bytes.
 TEST_F(BuiltinTest, FieldChecksChangeNothingInTheCopy) {
@@ -272,9 +296,9 @@
   // A copy of the bytes is needed, since the buffer itself is what a check would change.
   const std::vector<std::uint8_t> before(db.JZGC().Items(0)->Buffer(),
                                          db.JZGC().Items(0)->Buffer() + sizeof(TFBFXRecord));
-  // Twenty is the number of different check types in `kCases`. The slice relies on the field
-  // checks being registered first, so the order and this number have to be kept in step.
-  for (std::string_view type : BuiltinCheckTypes().first(20)) Run(std::string(type));
+  // The slice relies on the field checks being registered first. `FieldCaseTableTest` fails when
+  // these types are not the ones in `kCases`.
+  for (std::string_view type : BuiltinCheckTypes().first(kFieldCheckCount)) Run(std::string(type));
   const std::vector<std::uint8_t> after(db.JZGC().Items(0)->Buffer(),
                                         db.JZGC().Items(0)->Buffer() + sizeof(TFBFXRecord));
   EXPECT_EQ(before, after);
